When a save cannot be read, the menu tells the player that it was kept under a new name, but the test only checks how that sentence begins. It would pass even if no such file existed or its contents were lost. The damaged-save test should also confirm that one file is kept, under the name the notice gives, with its bytes unchanged, because players rely on that promise to recover their game.

The damaged-save test writes `not a profile` into `UserData.game` in the data folder, then looks at the text of `UserInterface/SaveNotice/Text`. The only check on that text is a prefix match: `rfind` from position 0 has to return 0 for the sentence that ends in `UserData.game.damaged-`. That covers what the player reads, but not whether it is true. The notice makes a claim about the disk, and this check never compares the two.

Suppose the notice ends in `UserData.game.damaged-7`. Under the present check `rfind` gives 0 and the test passes, whether the data folder holds that file, holds an empty file of that name, or holds nothing like it. With the folder consulted as well, a missing file gives a `kept.size()` of 0 and stops the test at the assertion. An empty file gives `""` where `not a profile` is expected, and that fails too. A single file named `UserData.game.damaged-7` that still holds `not a profile` satisfies all the checks.

I want to find the file by listing the data folder instead of cutting its name out of the notice. The existing comment says that the prefix check leaves the end of the file name open, and parsing the label would tie the test to whatever punctuation or text follows the name. Searching the notice for the name found on disk avoids that. The fixture is a good place for the listing, since it already owns `folder`. A small helper, `DataFiles`, returns the name and bytes of each file that starts with a given prefix, so the test body stays about the save and not about directory iteration.

The bytes are read in binary mode, matching the way the save is written, so no newline translation can hide or invent a difference. I also give the written contents a name, `damaged`, so that the text put into the save and the text expected back cannot drift apart. The count has to be asserted, not merely expected, because the next two checks index `kept[0]`. Exactly one is the right number, because the test places one damaged save and the notice speaks of one kept file. The count also catches a program that leaves several copies behind. If it fails, the checks on the later dumps do not run, which I accept because the test has already failed by then.

The notice gives a bare file name, so the kept file is probably in the same data folder as the save, and that is where I look. The prefix check on the wording stays as strict as it is now, and so do the checks that the notice is gone from the second and third dumps. I don't fix the characters after `damaged-` to any pattern, because the promise to the player is that the name in the notice leads to the file, not that the name has a particular form.

@@ -75,6 +75,22 @@
         return path.string();
     }
 
+    // Gives the name and the bytes of each file in the data folder whose name starts with the
+    // prefix, in no particular order.
+    std::vector<std::pair<std::string, std::string>> DataFiles(const std::string& prefix) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            std::stringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files.emplace_back(name, bytes.str());
+        }
+        return files;
+    }
+
     fs::path folder;
 };
 
@@ -104,7 +120,8 @@
 }
 
 TEST_F(SessionFilesTest, TheMenuTellsOfADamagedSaveOnceAndATapPutsItAway) {
-    std::ofstream(folder / "data" / "UserData.game", std::ios::binary) << "not a profile";
+    const std::string damaged = "not a profile";
+    std::ofstream(folder / "data" / "UserData.game", std::ios::binary) << damaged;
     // Three dumps, in order: the menu with its notice, the menu after the press, and the Game
     // scene.
     SessionRun run = Session(WriteScript("frames 3\ndump\npress UserInterface/SaveNotice\ndump\n"
@@ -115,9 +132,17 @@
     ASSERT_TRUE(labels.contains("UserInterface/SaveNotice/Text")) << labels.dump();
     // rfind from position 0 can match only at the start, so this is a prefix check that leaves the
     // end of the file name open.
-    EXPECT_EQ(labels["UserInterface/SaveNotice/Text"].get<std::string>().rfind(
+    const std::string notice = labels["UserInterface/SaveNotice/Text"].get<std::string>();
+    EXPECT_EQ(notice.rfind(
                   "Your saved game could not be read.\nIt was kept as UserData.game.damaged-", 0),
               0u);
+    // What the notice promises must hold on disk: one kept file, under the name the player reads,
+    // with the bytes of the damaged save.
+    const auto kept = DataFiles("UserData.game.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(notice.find(kept[0].first), std::string::npos)
+        << notice << "\nkept on disk: " << kept[0].first;
+    EXPECT_EQ(kept[0].second, damaged);
     EXPECT_FALSE(run.dumps[1]["labels"].contains("UserInterface/SaveNotice/Text"));
     EXPECT_FALSE(run.dumps[2]["labels"].contains("UserInterface/SaveNotice/Text"));
 }
